The tests for commands on several unit rows promise one store write and one undo step for each command, but they check this unevenly. "Select All Units" and "Deselect All Units" on some rows are checked for neither. Redo is never tried, and after an undo only the store text is compared, not the rows. Commands that change nothing are only compared by text. Please hold each many-row command in these tests to the whole promise, including undo and redo of store and rows, and several commands in sequence, so that a broken undo cannot pass unnoticed.

The comment at the head of this test file makes a clear promise: each command on several rows is one write of the store and one undo step. The tests below it keep that promise only in part, and each does so in its own way. The gap is in the tests, so I am not assuming that the program does anything wrong.

The dialog test is the most thorough. It makes an UndoHistory and a StoreWrites, runs FinishUnitDialog inside a Step, expects a count of 1, and later expects UndoCount to be 1 before it undoes. The switching test builds the same scaffolding by hand, but it never looks at UndoCount, so a command that left two steps would only be caught indirectly, through the text after one Undo. The test for SwitchAllOff and SwitchAllOn on chosen rows has no history and no write counter at all, so the promise goes unchecked for those two commands.

Two things are missing everywhere. The first is redo: a step whose after-side was recorded wrongly would undo perfectly and still pass. The second is the rows. After Undo, the tests compare StoreText with the earlier text and stop there, although what the user looks at is the list. UnitListModel has ReloadStoredValues for exactly that moment, and it is documented to reread the rows after an undo or redo.

The cause of the unevenness is the repeated scaffolding. Each test that wants the check needs a copy of the text before, a history, a counter and a nested scope for the Step, and then the closing assertions. It is easy to leave one of them out. Adding the missing assertions to each test separately would make that worse, so I prefer one small test class that runs a command as a step and makes every check the header comment promises.

I considered a single function that takes the command and does everything, including undo and redo. It does not fit, because the tests also check the state right after the command, for instance that SelectedRow is still 0 or 2. Undoing and reloading inside the same call would disturb the selection before those assertions run. The class therefore has separate operations: Changes for a command that must alter the store, ChangesNothing for one that must not, and ExpectUndoAndRedo, which the test calls last.

Commands remembers the state at its construction and after each changing command. A state is a pair of the store text and the rows written as short strings, such as "UNITA on 1 2" for the mark, the weight and the limit. With the whole sequence kept, ExpectUndoAndRedo can walk back through all the states and then forward again. One command is just the shortest sequence, so the tests with one command and those with several share the same code.

Run measures the write count and the number of steps before the command and compares the differences afterwards. A changing command must add exactly one to both, and any other command must add zero to both. It also compares ShownUnits with StoredUnits, so after every command the list must agree with the store on mark, weight and limit. That covers the limit cell too, which the dialog test compares only in the store today.

Take OkCase{"", "7"} on UNITA and UNITB. The expected weights are 1 and 1, and the limits both become 7. The present test undoes this once, compares the text and ends. The new one also reloads the rows and expects them to match the remembered ones, with UNITB back at limit 5 and still off, then redoes the step and expects limit 7 again in both the store and the rows.

For SwitchAllOff on rows 0 and 2, the present lines read "disabled" for UNITA and UNITC and the weight of UNITA. They say nothing about the limits or the weight of UNITC. The new check expects "UNITA off 0 0", "UNITB off 1 5" and "UNITC off 0 0", which covers all of it at once. After SwitchAllOn on row 1, UNITB becomes "UNITB on 0 0", because the documented behaviour of that command writes 0 to both values. The two commands are two steps, and both are taken back in order.

The commands without effect need care. A cancelled dialog and a row out of range are already tested, but only by comparing the text, which could not tell a needless rewrite of the same bytes from no write. I add OK with both boxes empty, OK with the weight 1 that UNITA and UNITB already share, and switching rows to the state they are already in. The INI component documents that a value equal to the stored one does not touch the file, and UndoHistory records a step only when the file changed, so zero writes and zero steps follow for all of them. Because that test now covers more than Cancel, its name has to change with it.

I also want one dialog case where only a single value really changes. Typing 1 and 2 leaves both weights and the limit of UNITA as they are, and moves only the limit of UNITB from 5 to 2. It must still be one write and one step, and it shows that a partly redundant OK is not mistaken for one without effect.

A last test mixes the commands: the dialog on all three rows, a switch, a switch without effect, and SwitchAllOff on two rows. The command without effect sits between real ones on purpose, because it must not leave an empty step that Undo would stop at. The rows must end as "UNITA off 0 0", "UNITB off 0 0" and "UNITC on 2 2", and three undos and three redos must pass through each remembered state.

One edge case concerns the reload between undo and redo. If ReloadStoredValues wrote to the store, that write would fall outside any step and could disturb what can be redone. These units always have a weight, a limit and a "disabled" value, so no default should need writing, and the reload should leave the file alone. Whatever the reload does to the selected row is deliberately not asserted, since nothing here depends on it.

No existing expectation is lost. The write counts, the UndoCount check, the Undo results and the text comparisons all move into the class, and the remaining assertions stay where they are. The class needs std::pair, so the utility header joins the includes, and the comment at the head now also mentions redo and the commands that change nothing.

@@ -1,11 +1,13 @@
 // Several rows of the unit list at once: the unit dialog for all of them (a box left empty
 // keeps each unit's own value), switching them on or off together, and "Select All Units"
-// on some rows only. Each is one write of the store and one undo step.
+// on some rows only. Each is one write of the store and one undo step, which undo takes back
+// and redo brings again, store and rows; a command that changes nothing is neither.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/UndoHistory.h"
@@ -33,6 +35,84 @@
     }
 };
 
+// Each unit as "UNITA on 1 2" (mark, weight, limit): as its row shows it.
+std::vector<std::string> ShownUnits(const Profile& p) {
+    std::vector<std::string> units;
+    for (const UnitRow& row : p.model.Rows())
+        units.push_back(row.Text + (row.Mark == RowMark::On ? " on " : " off ") + row.Weight +
+                        " " + row.Limit);
+    return units;
+}
+
+// The same as the store holds it.
+std::vector<std::string> StoredUnits(Profile& p) {
+    std::vector<std::string> units;
+    for (const char* name : {"UNITA", "UNITB", "UNITC"})
+        units.push_back(std::string(name) +
+                        (p.store.Read(name, "disabled") == "no" ? " on " : " off ") +
+                        p.store.Read(name, "weight") + " " + p.store.Read(name, "limit"));
+    return units;
+}
+
+// Runs commands one after the other, each as an undo step, and checks the writes and steps.
+class Commands {
+public:
+    explicit Commands(Profile& p)
+        : p_(p), history_(p.store.Path()), writes_(p.store.Path()), states_{Now()} {}
+
+    // A command that changes the store: one write, one step.
+    template <typename Command>
+    void Changes(const std::string& caption, Command command) {
+        Run(caption, command, true);
+        states_.push_back(Now());
+    }
+    // A command that leaves store and rows as they are: no write, no step.
+    template <typename Command>
+    void ChangesNothing(const std::string& caption, Command command) {
+        Run(caption, command, false);
+        EXPECT_EQ(Now(), states_.back()) << caption;
+    }
+    // Takes every command back, the last first, then redoes them all. Call it last: the rows
+    // are reread, which may move the selection.
+    void ExpectUndoAndRedo() {
+        for (size_t i = states_.size() - 1; i-- > 0;) {
+            ASSERT_EQ(history_.Undo(), common::UndoHistory::Result::Done);
+            p_.model.ReloadStoredValues();
+            EXPECT_EQ(Now(), states_[i]);
+        }
+        EXPECT_FALSE(history_.CanUndo());
+        for (size_t i = 1; i < states_.size(); ++i) {
+            ASSERT_EQ(history_.Redo(), common::UndoHistory::Result::Done);
+            p_.model.ReloadStoredValues();
+            EXPECT_EQ(Now(), states_[i]);
+        }
+        EXPECT_FALSE(history_.CanRedo());
+    }
+
+private:
+    using State = std::pair<std::string, std::vector<std::string>>;  // store text, rows
+
+    State Now() const { return {p_.StoreText(), ShownUnits(p_)}; }
+
+    template <typename Command>
+    void Run(const std::string& caption, Command command, bool changes) {
+        const int written = writes_.count;
+        const size_t steps = history_.UndoCount();
+        {
+            common::UndoHistory::Step step(&history_, caption);
+            command();
+        }
+        EXPECT_EQ(writes_.count, written + (changes ? 1 : 0)) << caption;
+        EXPECT_EQ(history_.UndoCount(), steps + (changes ? 1u : 0u)) << caption;
+        EXPECT_EQ(ShownUnits(p_), StoredUnits(p_)) << caption;
+    }
+
+    Profile& p_;
+    common::UndoHistory history_;
+    StoreWrites writes_;
+    std::vector<State> states_;  // at the start and after each change
+};
+
 struct OpenCase {
     std::vector<size_t> rows;
     const char* weight;
@@ -75,14 +155,10 @@
     const OkCase& c = GetParam();
     ThreeUnits p;
     p.SelectUnit(1);
-    const std::string before = p.StoreText();
-    common::UndoHistory history(p.store.Path());
-    StoreWrites writes(p.store.Path());
-    {
-        common::UndoHistory::Step step(&history, "weight of 2 units");
+    Commands commands(p);
+    commands.Changes("weight of 2 units", [&] {
         FinishUnitDialog(p.model, {0, 1}, true, c.weight, c.limit);
-    }
-    EXPECT_EQ(writes.count, 1);
+    });
     const char* names[] = {"UNITA", "UNITB", "UNITC"};
     for (size_t unit = 0; unit < 3; ++unit) {
         EXPECT_EQ(p.store.Read(names[unit], "weight"), c.weights[unit]) << names[unit];
@@ -94,38 +170,38 @@
     EXPECT_EQ(p.model.Row(1).Mark, RowMark::Off);
     EXPECT_EQ(p.store.Read("UNITB", "disabled"), "yes");
     EXPECT_EQ(p.model.SelectedRow(), 0u);
-    // One step takes it all back.
-    EXPECT_EQ(history.UndoCount(), 1u);
-    EXPECT_EQ(history.Undo(), common::UndoHistory::Result::Done);
-    EXPECT_EQ(p.StoreText(), before);
+    commands.ExpectUndoAndRedo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, DialogOkForRows,
                          ::testing::Values(OkCase{"2.5", "7", {"2.5", "2.5", "3"}, {"7", "7", "2"}},
                                            OkCase{"", "7", {"1", "1", "3"}, {"7", "7", "2"}},
-                                           OkCase{"4", "", {"4", "4", "3"}, {"2", "5", "2"}}));
-
-TEST(ManyRowsTest, CancelOnTheDialogForRowsWritesNothing) {
-    ThreeUnits p;
-    const std::string before = p.StoreText();
-    FinishUnitDialog(p.model, {0, 1}, false, "9", "9");
-    EXPECT_EQ(p.StoreText(), before);
-    EXPECT_FALSE(p.model.WriteRowsValues({0, 7}, "9", "9"));
-    EXPECT_EQ(p.StoreText(), before);
+                                           OkCase{"4", "", {"4", "4", "3"}, {"2", "5", "2"}},
+                                           // only the limit of UNITB is new
+                                           OkCase{"1", "2", {"1", "1", "3"}, {"2", "2", "2"}}));
+
+TEST(ManyRowsTest, CommandsThatChangeNothingWriteNothingAndLeaveNoStep) {
+    ThreeUnits p;
+    Commands commands(p);
+    commands.ChangesNothing("Cancel",
+                            [&] { FinishUnitDialog(p.model, {0, 1}, false, "9", "9"); });
+    commands.ChangesNothing("a row out of range", [&] {
+        EXPECT_FALSE(p.model.WriteRowsValues({0, 7}, "9", "9"));
+    });
+    commands.ChangesNothing("OK with empty boxes",
+                            [&] { FinishUnitDialog(p.model, {0, 1}, true, "", ""); });
+    commands.ChangesNothing("OK with the weight both hold",
+                            [&] { FinishUnitDialog(p.model, {0, 1}, true, "1", ""); });
+    commands.ChangesNothing("on already", [&] { p.model.SwitchRows({0, 2}, true); });
+    commands.ChangesNothing("off already", [&] { p.model.SwitchRows({1}, false); });
 }
 
 TEST(ManyRowsTest, SwitchingRowsTogetherIsOneWriteAndLeavesTheOthers) {
     for (const bool on : {true, false}) {
         ThreeUnits p;
         p.SelectUnit(3);
-        const std::string before = p.StoreText();
-        common::UndoHistory history(p.store.Path());
-        StoreWrites writes(p.store.Path());
-        {
-            common::UndoHistory::Step step(&history, "switch 2 units");
-            p.model.SwitchRows({0, 1}, on);
-        }
-        EXPECT_EQ(writes.count, 1);
+        Commands commands(p);
+        commands.Changes("switch 2 units", [&] { p.model.SwitchRows({0, 1}, on); });
         for (const char* name : {"UNITA", "UNITB"})
             EXPECT_EQ(p.store.Read(name, "disabled"), on ? "no" : "yes") << name;
         EXPECT_EQ(p.model.Row(0).Mark, on ? RowMark::On : RowMark::Off);
@@ -133,23 +209,44 @@
         EXPECT_EQ(p.store.Read("UNITC", "disabled"), "no");
         EXPECT_EQ(p.model.Row(0).Weight, "1");  // weights and limits kept
         EXPECT_EQ(p.model.SelectedRow(), 2u);
-        ASSERT_EQ(history.Undo(), common::UndoHistory::Result::Done);
-        EXPECT_EQ(p.StoreText(), before);
+        commands.ExpectUndoAndRedo();
     }
 }
 
 TEST(ManyRowsTest, SelectAllOnSomeRowsWritesOnlyThoseAndComputesEveryChance) {
     ThreeUnits p;
-    p.model.SwitchAllOff(std::vector<size_t>{0, 2});
+    Commands commands(p);
+    commands.Changes("Deselect All Units",
+                     [&] { p.model.SwitchAllOff(std::vector<size_t>{0, 2}); });
+    EXPECT_EQ(ShownUnits(p),
+              (std::vector<std::string>{"UNITA off 0 0", "UNITB off 1 5", "UNITC off 0 0"}));
     EXPECT_EQ(p.store.Read("UNITA", "disabled"), "yes");
     EXPECT_EQ(p.store.Read("UNITA", "weight"), "0");
     EXPECT_EQ(p.store.Read("UNITC", "disabled"), "yes");
     // UNITB is untouched: off, weight 1; the chances go over every row.
     EXPECT_EQ(p.store.Read("UNITB", "weight"), "1");
     EXPECT_EQ(p.model.Row(1).BuildChance, "100%");
-    p.model.SwitchAllOn(std::vector<size_t>{1});
+    commands.Changes("Select All Units", [&] { p.model.SwitchAllOn(std::vector<size_t>{1}); });
     EXPECT_EQ(p.store.Read("UNITB", "disabled"), "no");
     EXPECT_EQ(p.store.Read("UNITA", "disabled"), "yes");
+    EXPECT_EQ(ShownUnits(p),
+              (std::vector<std::string>{"UNITA off 0 0", "UNITB on 0 0", "UNITC off 0 0"}));
+    commands.ExpectUndoAndRedo();
+}
+
+TEST(ManyRowsTest, DifferentCommandsAreUndoneOneByOneAndRedoneInOrder) {
+    ThreeUnits p;
+    Commands commands(p);
+    commands.Changes("weight of 3 units",
+                     [&] { FinishUnitDialog(p.model, {0, 1, 2}, true, "2", ""); });
+    commands.Changes("switch 2 units", [&] { p.model.SwitchRows({1, 2}, true); });
+    // Between two steps, a command without effect leaves none of its own.
+    commands.ChangesNothing("on already", [&] { p.model.SwitchRows({1}, true); });
+    commands.Changes("Deselect All Units",
+                     [&] { p.model.SwitchAllOff(std::vector<size_t>{0, 1}); });
+    EXPECT_EQ(ShownUnits(p),
+              (std::vector<std::string>{"UNITA off 0 0", "UNITB off 0 0", "UNITC on 2 2"}));
+    commands.ExpectUndoAndRedo();
 }
 
 }  // namespace
